The H.265 codec writes profile-space, profile-id and level-id in its own format parameters, yet its parser logs those three names as unknown and refuses them. Other standard H.265 names that peers send, such as tier-flag, tx-mode, interop-constraints and sprop-vps, meet the same fate. Please make the parser recognise these and the other common RFC 7798 names. Where a parameter has a small fixed range or form, a bad value should still be refused, but not reported as an unknown name. The values need not be stored, and what we write must stay the same.

The H.265 strategy disagrees with itself. Its writeFmtp sends profile-space with the text "0;profile-id=1;level-id=93;max-fps=3000;", so a peer that follows our example answers with profile-space, profile-id and level-id. The parseFmtpParameter of the same class knows profile-level-id, the limits shared with H.264, packetization-mode and the ignored names. None of these covers the three names we send, so they fall through to the "Unknown H.265 parameter" line and the method returns false.

The cause is that the parser is built from the H.264 helpers. In H.265 the single profile-level-id is replaced by separate parameters for profile space, tier, profile and level, and RFC 7798 adds further names for parameter sets, transmission mode and buffering. isIgnoredH264Name has a common list and a list for H.264 alone, but nothing that belongs to H.265. The SDP parser tests the result of parseFmtpParameter, so a perfectly normal H.265 description probably looks like a series of failures to it.

I split the missing names into two groups. Some carry values that are long or open-ended, such as sprop-vps, sprop-sps and sprop-pps, and we have no use for them. These fit the existing scheme, so they go into a third list, kH265Only, which isIgnoredH264Name consults when h265 is true. The H.264 list stays in the other branch, so neither codec starts to accept the names that are particular to the other.

The second group has values with a small fixed range or form, and there I want to keep refusing nonsense. checkH265Parameter holds a table of numeric names with the largest value each may have: 3 for profile-space, 1 for tier-flag, 31 for profile-id, 255 for level-id and max-recv-level-id, and 6 for the two sub-layer names. All of them start at 0 and the parser reads unsigned decimal digits, so one upper bound is enough. tx-mode is compared with its three permitted words, and the two flag sets must be hex of exactly 4 or 6 bytes.

The helper has to report two things: whether the name is one of its own, and whether the value is good. Returning a single bool would mix up a bad tier-flag with a name nobody knows, and the caller would log the wrong message. So the return value answers the first question and *valid answers the second. The parser returns valid as soon as the name is recognised, and it reaches the log line just for names that nothing matched.

Take level-id with the value 93. Under the present lines no check matches it, the unknown-parameter line is printed and the result is false. Under the new lines the table finds level-id, parseU32 gives 93, 93 is not above 255, and the result is true with nothing printed. Now take tier-flag with the value 2. Today it is logged as unknown and refused. Afterwards it is still refused, because 2 is above 1, but it is no longer called an unknown name.

I considered storing the values instead of merely checking them. The record used here is CodecParamsH264, whose profile is an index into the H.264 profile codes and which has no field for a tier or a level number. Putting profile-id 1 into that index would give it a false meaning, and a level-id cannot be looked up in the H.264 level table either, since H.265 numbers its levels differently. New fields would belong in the header, and nothing here would read them. equalParameters compares the packetization mode, so accepting these names does not alter which H.265 entries match.

One edge case follows from how the writer works. It hands everything after profile-space to the ParameterWriter as one value. In SDP the semicolons probably split that text into separate parameters, and each then arrives under its own name. If a reader passes the whole text "0;profile-id=1;..." as the value of profile-space, parseU32 rejects it because it is not purely digits, so the result is false, as it is today. I leave that alone, because taking such a value apart is a matter for whoever splits parameters. The written text does not change, and its comment now says that the names in it must remain ones the parser accepts.

The hex case needs care as well. vn_hex_decode accepts any even number of digits that fits the buffer, so success alone would let a four-digit interop-constraints pass. Comparing count with the expected size closes that: B00000000000 decodes to 6 bytes and is accepted, while B000 decodes to 2 and is refused. An empty value decodes to no bytes at best, so it fails too.

Tests should parse profile-space=0, profile-id=1 and level-id=93 on an H.265 codec and expect true for each. They should pin both sides of a bound, for example tier-flag 1 against 2 and level-id 255 against 256, and cover tx-mode=SRST, a misspelt mode and both hex lengths. An invented name must still give false. It is also worth checking that an H.264 codec still refuses sprop-vps and that an H.265 codec still refuses sif, since the two lists now sit side by side.

@@ -596,18 +596,26 @@
 }
 
 // Known names whose values are not stored. Matching them here makes the parser accept them and
-// keeps them out of the log of unknown parameters. The second list counts for H.264 alone, so
-// H.265 still reports those names as unknown.
+// keeps them out of the log of unknown parameters. The second list counts for H.264 alone and the
+// third for H.265 alone, so either codec still reports the other's own names as unknown.
 bool isIgnoredH264Name(const char* n, size_t nl, bool h265) {
     static const char* const kCommon[] = {
         "redundant-pic-cap",        "sprop-parameter-sets", "parameter-add",
         "sprop-interleaving-depth", "sprop-deint-buf-req",  "dein-buf-cap",
         "sprop-init-buf-time",      "sprop-max-don-diff",   "max-rcmd-nalu-size"};
     static const char* const kH264Only[] = {"sif", "cif", "qcif", "bitrate"};
+    static const char* const kH265Only[] = {
+        "sprop-vps",      "sprop-sps", "sprop-pps", "sprop-sei", "sprop-depack-buf-nalus",
+        "depack-buf-cap", "max-lsr",   "max-lps",   "max-tr",    "sprop-depack-buf-bytes",
+        "include-dph",    "max-tc"};
     for (const char* name : kCommon) {
         if (nameIs(n, nl, name)) return true;
     }
-    if (!h265) {
+    if (h265) {
+        for (const char* name : kH265Only) {
+            if (nameIs(n, nl, name)) return true;
+        }
+    } else {
         for (const char* name : kH264Only) {
             if (nameIs(n, nl, name)) return true;
         }
@@ -698,8 +706,46 @@
     }
 };
 
+// H.265 parameters whose values are checked but not stored, since CodecParamsH264 has no field for
+// them. True when the name was one of them; *valid then tells whether the value is acceptable.
+bool checkH265Parameter(bool* valid, const char* n, size_t nl, const char* v, size_t vl) {
+    // The ranges of RFC 7798. All of them start at 0, so the largest value is the one bound needed.
+    static const struct {
+        const char* name;
+        uint32_t largest;
+    } kNumbers[] = {{"profile-space", 3},       {"tier-flag", 1},
+                    {"profile-id", 31},         {"level-id", 255},
+                    {"max-recv-level-id", 255}, {"sprop-sub-layer-id", 6},
+                    {"recv-sub-layer-id", 6}};
+    for (const auto& entry : kNumbers) {
+        if (nameIs(n, nl, entry.name)) {
+            uint32_t number;
+            *valid = SdUtil::parseU32(&number, v, vl) && number <= entry.largest;
+            return true;
+        }
+    }
+    // Sets of flags in hex, always given in full: 32 bits for the first and 48 for the second.
+    static const struct {
+        const char* name;
+        size_t size;
+    } kFlagSets[] = {{"profile-compatibility-indicator", 4}, {"interop-constraints", 6}};
+    for (const auto& entry : kFlagSets) {
+        if (nameIs(n, nl, entry.name)) {
+            uint8_t bytes[6];
+            size_t count = 0;
+            *valid = vn_hex_decode(bytes, sizeof(bytes), &count, v, vl) && count == entry.size;
+            return true;
+        }
+    }
+    if (nameIs(n, nl, "tx-mode")) {
+        *valid = valueIs(v, vl, "SRST") || valueIs(v, vl, "MRST") || valueIs(v, vl, "MRMT");
+        return true;
+    }
+    return false;
+}
+
 // Keeps its parameters in params.h264 and shares the H.264 helpers; the true passed to them
-// selects the "00" profile code and the shorter list of ignored names. Entries match on the
+// selects the "00" profile code and H.265's own list of ignored names. Entries match on the
 // packetization mode alone.
 class MediaCodecH265 : public MediaCodecInternal {
 public:
@@ -712,13 +758,15 @@
         if (nameIs(n, nl, "packetization-mode"))
             return parsePacketizationMode(&p.packetizationMode, v, vl);
         if (isIgnoredH264Name(n, nl, true)) return true;
+        bool valid = false;
+        if (checkH265Parameter(&valid, n, nl, v, vl)) return valid;
         SdUtil::logText("Unknown H.265 parameter '%*.*s'\n", n, nl);
         return false;
     }
     void writeFmtp(MediaCodec::ParameterWriter* w, const MediaCodec*) const override {
         // A fixed text that does not depend on the codec's parameters. The value holds further
         // name=value pairs after the 0, so the ParameterWriter receives all of it in a single
-        // call.
+        // call. Taken one by one, the pairs must stay acceptable to parseFmtpParameter above.
         w->writeText(NAME_LEN("profile-space"),
                      NAME_LEN("0;profile-id=1;level-id=93;max-fps=3000;"));
     }
